The mail options dialog hides the port and message format: nothing on it shows which values are in effect, and SSL/TLS can be chosen while the port stays 25 without any sign. A bad port typed on the advanced page goes unnoticed until OK in the main dialog warns about it, and that warning does not lead to where the port is edited. Show the current port and format in the main dialog, point out unusable input and unlikely port and security pairs while the user edits, and move the focus to the Advanced button when the port is refused. OK must accept and refuse the same input, with the same warnings, as today.

The port and the message format belong to the main dialog's data, but the user cannot see them there. `edPort` is hidden right after it is created, and its comment says that it only carries the port between the advanced page and `accept`. The message format works the same way through `cbFormat`. To find out which port mail goes to, the user has to open the advanced page, and nothing on the main form suggests doing so.

This matters most next to the "Security" row. That choice and the port depend on each other in practice: SSL/TLS normally goes with port 465, while 25 and 587 start in plain text and suit STARTTLS. Suppose the port is 25 and the user selects SSL/TLS. Today `accept` checks only that 25 is a number from 1 to 65535, so the pair is stored without a word. The user probably learns about it only when sending fails.

The second weakness is timing. If the user types "25a" on the advanced page and presses OK, the page closes and `AdvancedClick` copies the text into the hidden field. When the user presses OK in the main dialog, `toInt` fails and the warning about the whole number from 1 to 65535 appears. The dialog stays open, but the port is not on it. Each of the four text checks calls `setFocus` on its field, whereas the port check just returns.

The text fields have a milder form of the same delay. A name containing "€" does not survive the Latin-1 round trip, and a name of more than `MailOptions::kMaxText` characters is too long, yet both are reported only after OK. The rules are sound. They are simply written inside `accept`, together with the prompts, so nothing else can use them.

So I start by separating the rules from the act of refusing. `PortFromText` returns the port, or 0 when the text is unusable. Zero is safe as that marker because it lies outside the accepted range. `TextProblem` returns the message for one text field, or an empty string. `FirstProblem` runs the port check and then the four fields in the existing order, and it returns the message together with the widget that should get the focus. `accept` then warns with that message, sets the focus and returns. The message texts and the order of the checks stay as they are, so the user gets the same single warning for the same input.

For a bad port, the widget to focus is `btnAdvanced`. Focusing `edPort` would achieve nothing, because a hidden widget cannot show a cursor. Opening the advanced page automatically after the warning would be more direct, but it would start a second modal dialog from inside `accept`, which is a bigger surprise than a focused button. With the focus on the button, one key press opens the page.

On top of these rules, the main dialog gets two labels. The first sits in a row directly below "Security" and reads, for example, "Port 25, message coding MIME". The second is a hint line above the buttons that is hidden while it has nothing to say. It shows the result of `FirstProblem` if there is one, and otherwise a remark about the port and security pair. A real problem comes first because it is what stops OK, and the remark makes sense only once the port is a valid number.

The remark covers only the clear cases. SSL/TLS with port 25 or 587 gives "SSL/TLS usually goes with port 465, not with port 25.", with the actual port filled in. Port 465 with None or STARTTLS gives "Port 465 usually goes with SSL/TLS." A server on some other port, such as 2525, gets no remark, because the number says nothing about what the server expects there. The remark never blocks OK, since unusual setups do exist and refusing them would break options that are accepted today. I also decide against changing the port automatically when the security choice changes, because that would silently overwrite a value that the user may have set on purpose.

The advanced page gets its own hint line for the port alone. With "25a" in the field, it shows the same sentence that the main dialog would use, as soon as the "a" is typed. An empty field shows it too, so it appears briefly while the user replaces the number and disappears with the first valid digit. The Default button sets the field to "25" through `setText`, which emits `textChanged`, so the hint also goes away in that case.

The obvious alternative is to make OK on the advanced page refuse a bad port. I leave that alone. The page is opened with `exec`, and `onAdvancedShown` lets a test operate it while it is open, so a test that fills in a bad port and presses OK would probably hang on a page that no longer closes. The main dialog's `accept` remains the one place that refuses, and the hint gives the early notice without a second gate.

The two new labels are connected to the widgets' change signals rather than refreshed by hand in `AdvancedClick`. Hidden widgets still emit `textChanged` and `currentIndexChanged` when code sets them, so copying the accepted page values back updates both lines. `currentIndexChanged` is overloaded in some Qt versions, so I select the `int` form with `QOverload`. The connections go at the end of the constructor, after all the widgets that the refresh reads exist, and one direct call fills the lines for the options the dialog opens with.

The header is not part of this work, so I can add no members or methods to either class. That is no real obstacle. The widgets are public members, so a function in the anonymous namespace can read them through a `const TMailOption_Dlg &`. The labels are children of their dialogs, and the lambdas capture them. Because the summary repeats whatever was typed as the port, both labels use `Qt::PlainText`, and so nothing in that text is interpreted as markup.

With "25a" accepted on the page, the main dialog then reads "Port 25a, message coding MIME" with the port message in the hint line. Showing the bad text as typed is deliberate, since it tells the user what to correct. With an empty port the line looks a little bare, "Port , message coding MIME", but the hint below it explains why. For " 25 ", trimming still yields 25, the summary shows it without the spaces, and no hint appears.

Tests should pin down the warnings first: "0", "70000", "25a" and an empty port give the same single warning and leave the dialog open, and so does a name with "€" or with 101 characters. New cases can look at the labels: SSL/TLS with port 25 shows the remark and still saves on OK, changing the port to 465 hides it, and accepting the advanced page updates the summary. A refused port should leave the focus on `btnAdvanced`, which may require a shown and active window to check.

@@ -1,7 +1,9 @@
 /*
  * Builds the mail options dialog and its advanced page. The main dialog copies each field of the
  * MailOptions it edits into a widget. Port and message format live in hidden widgets, and the
- * advanced page reads them and writes them back only when it is accepted. The overridden accept
+ * advanced page reads them and writes them back only when it is accepted. The main dialog names both
+ * in a summary line, and a hint line on each page tells, while the user edits, what OK in the main
+ * dialog would refuse. The overridden accept
  * checks the port and four text fields, copies the widgets into the caller's options, drops a
  * keyring password that no longer applies and saves the options file, and only then closes.
  */
@@ -14,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPalette>
@@ -34,6 +37,81 @@
     box->addItems(items);
     box->setCurrentIndex(index);
     return box;
+}
+
+// A label for the summary and hint lines.
+QLabel *NoteLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    // The summary repeats what the user typed, so nothing in it may be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Shows `text` in a hint line, which is hidden while there is nothing to say.
+void ShowHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+const QString kBadPort = QStringLiteral("The port number must be a whole number from 1 to 65535.");
+
+// The port number in `text`, or 0 when it is not a whole number from 1 to 65535.
+int PortFromText(const QString &text)
+{
+    bool isNumber = false;
+    // toInt fails on empty or non-numeric text such as "25a"; trimming lets " 25 " pass as 25.
+    const int port = text.trimmed().toInt(&isNumber);
+    return isNumber && port >= 1 && port <= 65535 ? port : 0;
+}
+
+// Why the file cannot hold `text` in the field named `label`; empty when it can.
+QString TextProblem(const QString &label, const QString &text)
+{
+    // Text longer than MailOptions::kMaxText characters is refused rather than cut.
+    if (text.size() > MailOptions::kMaxText)
+        return QStringLiteral("\"%1\" can hold at most 100 characters.").arg(label);
+    // The file keeps one byte per character. A round trip through Latin-1 turns any character
+    // outside it into another one, for example "€" into "?", so any difference means a refusal.
+    if (QString::fromLatin1(text.toLatin1()) != text)
+        return QStringLiteral("\"%1\" can hold only Western European letters.").arg(label);
+    return QString();
+}
+
+struct Problem {
+    QString text;               // empty: nothing is wrong
+    QWidget *where = nullptr;   // gets the focus when OK refuses
+};
+
+// The first input that OK refuses: the port, then the text fields in form order.
+Problem FirstProblem(const TMailOption_Dlg &dlg)
+{
+    // The port field itself is hidden, so the button that leads to it stands in for it.
+    if (PortFromText(dlg.edPort->text()) == 0) return {kBadPort, dlg.btnAdvanced};
+    const struct { QLineEdit *edit; const char *label; } texts[] = {
+        {dlg.edServer, "Mail Server"}, {dlg.edName, "My Name"},
+        {dlg.edAddress, "My Email Address"}, {dlg.edUser, "User Name"}};
+    for (const auto &t : texts) {
+        const QString problem = TextProblem(QLatin1String(t.label), t.edit->text());
+        if (!problem.isEmpty()) return {problem, t.edit};
+    }
+    return {};
+}
+
+// What OK would refuse, or else a remark on a port and security that rarely go together.
+QString HintText(const TMailOption_Dlg &dlg)
+{
+    const Problem problem = FirstProblem(dlg);
+    if (!problem.text.isEmpty()) return problem.text;
+    const int port = PortFromText(dlg.edPort->text());
+    const bool implicitTls = mail::MailSecurity(dlg.cbSecurity->currentIndex()) == mail::MailSecurity::ImplicitTls;
+    // Ports 25 and 587 start in plain text, 465 starts with TLS; other ports tell nothing.
+    if (implicitTls && (port == 25 || port == 587))
+        return QStringLiteral("SSL/TLS usually goes with port 465, not with port %1.").arg(port);
+    if (!implicitTls && port == 465) return QStringLiteral("Port 465 usually goes with SSL/TLS.");
+    return QString();
 }
 } // namespace
 
@@ -47,6 +125,8 @@
     cbCoding = Choice(this, kFormats, format);
     form->addRow(QStringLiteral("Outgoing SMTP Mail Server Port Number"), edPort);
     form->addRow(QStringLiteral("Message Coding"), cbCoding);
+    auto *hint = NoteLabel(this);
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
     // The ResetRole button emits neither accepted nor rejected, so it only refills the two fields
@@ -55,6 +135,12 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Only a hint: OK closes the page with a bad port too, and the main dialog refuses it.
+    const auto refresh = [this, hint] {
+        ShowHint(hint, PortFromText(edPort->text()) == 0 ? kBadPort : QString());
+    };
+    connect(edPort, &QLineEdit::textChanged, this, refresh);
+    refresh();
     connect(btnDefault, &QPushButton::clicked, this, [this] {
         // Restores port 25 and the first format, MIME.
         edPort->setText(QStringLiteral("25"));
@@ -70,7 +156,7 @@
     auto *form = new QFormLayout(this);
     edServer = new QLineEdit(options.server, this);
     edPort = new QLineEdit(QString::number(options.port), this);
-    // Hidden: it carries the port between the advanced page and accept.
+    // Hidden: it carries the port between the advanced page, the summary line and accept.
     edPort->hide();
     edName = new QLineEdit(options.name, this);
     edAddress = new QLineEdit(options.address, this);
@@ -91,8 +177,12 @@
     form->addRow(QStringLiteral("My Email Address"), edAddress);
     form->addRow(cbLimit, cbSize);
     form->addRow(QStringLiteral("Security"), cbSecurity);
+    auto *summary = NoteLabel(this);
+    form->addRow(QStringLiteral("Advanced"), summary);
     form->addRow(QStringLiteral("User Name"), edUser);
     form->addRow(QString(), cbRemember);
+    auto *hint = NoteLabel(this);
+    form->addRow(hint);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOk = buttons->button(QDialogButtonBox::Ok);
     btnAdvanced = buttons->addButton(QStringLiteral("&Advanced..."), QDialogButtonBox::ActionRole);
@@ -107,6 +197,17 @@
     // box.
     cbLimit->setChecked(options.limitSize);
     LimitToggled(options.limitSize);
+    // Connected last, because the refresh reads widgets from the whole form.
+    const auto refresh = [this, summary, hint] {
+        summary->setText(QStringLiteral("Port %1, message coding %2")
+                             .arg(edPort->text().trimmed(), cbFormat->currentText()));
+        ShowHint(hint, HintText(*this));
+    };
+    for (QLineEdit *edit : {edServer, edPort, edName, edAddress, edUser})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox *box : {cbFormat, cbSecurity})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
 }
 
 void TMailOption_Dlg::LimitToggled(bool on)
@@ -129,6 +230,7 @@
     if (onAdvancedShown) QMetaObject::invokeMethod(&advanced, [this, &advanced] { onAdvancedShown(advanced); }, Qt::QueuedConnection);
     // A cancelled page leaves the hidden values untouched.
     if (advanced.exec() != QDialog::Accepted) return;
+    // The hidden widgets signal these changes, which refreshes the summary and hint lines.
     edPort->setText(advanced.edPort->text());
     cbFormat->setCurrentIndex(advanced.cbCoding->currentIndex());
 }
@@ -136,38 +238,17 @@
 void TMailOption_Dlg::accept()
 {
     // Input the file cannot hold is refused here, never cut or stored half-valid.
-    bool isNumber = false;
-    // toInt fails on empty or non-numeric text such as "25a"; trimming lets " 25 " pass as 25.
-    const int port = edPort->text().trimmed().toInt(&isNumber);
-    // Values outside 1 to 65535, such as 0 or 70000, are refused, and the dialog stays open.
-    if (!isNumber || port < 1 || port > 65535) {
-        ThePrompter().Warn(QStringLiteral("The port number must be a whole number from 1 to 65535."));
+    // The dialog stays open, with the focus where the first problem can be mended.
+    const Problem problem = FirstProblem(*this);
+    if (!problem.text.isEmpty()) {
+        ThePrompter().Warn(problem.text);
+        problem.where->setFocus();
         return;
-    }
-    // Checked in form order; the first bad field stops the checks and gets the focus.
-    const struct { QLineEdit *edit; const char *label; } texts[] = {
-        {edServer, "Mail Server"}, {edName, "My Name"}, {edAddress, "My Email Address"}, {edUser, "User Name"}};
-    for (const auto &t : texts) {
-        const QString text = t.edit->text();
-        // Text longer than MailOptions::kMaxText characters is refused rather than cut.
-        if (text.size() > MailOptions::kMaxText) {
-            ThePrompter().Warn(QStringLiteral("\"%1\" can hold at most 100 characters.").arg(QLatin1String(t.label)));
-            t.edit->setFocus();
-            return;
-        }
-        // The file keeps one byte per character.
-        if (QString::fromLatin1(text.toLatin1()) != text) {
-            // A round trip through Latin-1 turns any character outside it into another character,
-            // for example "€" into "?", so any difference means the text cannot be stored.
-            ThePrompter().Warn(QStringLiteral("\"%1\" can hold only Western European letters.").arg(QLatin1String(t.label)));
-            t.edit->setFocus();
-            return;
-        }
     }
     // The old values are kept to decide below whether the keyring entry must go.
     const MailOptions before = options_;
     options_.server = edServer->text();
-    options_.port = port;
+    options_.port = PortFromText(edPort->text());
     options_.name = edName->text();
     options_.address = edAddress->text();
     options_.format = mail::MessageFormat(cbFormat->currentIndex());
